Completion offers the known tags after `tags =` only while the cursor is on the line where the attribute starts. When a `tags` list is spread over several lines, with one item per line, a request inside it gets the ordinary completion for that spot instead, such as attribute names, which cannot go inside a list. Inside a `tags` list that is still open at the cursor, completion should offer the known tag values on the later lines too. Once the list is closed, completion on the following lines should behave as it does today, and so should completion on the attribute's own line.

`attributeBefore` decides whether completion can offer values. It takes the text between the last line feed before the cursor and the cursor itself, and looks there for a name followed by an equals sign. If that name is `credential` or `tags`, `completion` collects values from `known`. Otherwise it goes on to parse the document and, inside a block, offers the attributes that are not set yet.

The cause of the problem is that the search covers exactly one line. HCL allows line breaks inside a list, so one tag per line is a normal layout. On every line after the first, the name and the sign stand above the text that is searched. The function then returns an empty string, although the cursor is inside the value of `tags`.

Take a text whose lines are `server "a" {`, `  tags = [`, `    "prod",` and `    "`, with the cursor at the very end. Today the searched line is four spaces and a quote. `find_first_of` finds no blank or equals sign after the quote, so the result is empty. With the new lines, the last two lines hold no assignment, and the walk upwards stops at `  tags = [`. The text from behind its sign to the cursor opens a list that nothing closes, so the result is `tags` and the known tags are offered.

I could look the attribute up in the syntax tree instead, since the parser knows the spans. But values are looked up before parsing on purpose, because the text is usually incomplete at that moment. A half-typed list with an open quote is exactly the input for which the tree is probably partial, and the attribute may be missing from it. Staying with the text keeps that property, and it also avoids mapping spans back from the rewritten text.

So I split the work in three. `assignmentOn` keeps the present recognition of a name and its sign, but also reports where the value starts. `listOpen` judges the text from there to the cursor. `attributeBefore` tries the cursor's own line first and returns its name without examining the value, just as now. Only if that line has no assignment does it go up line by line to the nearest one that has, and there it requires an open list.

List items may contain an equals sign themselves. For a line such as `"env=prod", "` the present code yields the name `"env`, which is harmless today because it matches neither attribute. In an upward walk it would be harmful, since the search would stop at that item and never reach `tags`. `assignmentOn` therefore rejects a line that starts with a quote, a `#` or a slash. The last two cover comment lines such as `#old = x` between the items.

`listOpen` has to ignore brackets inside quoted text, so that a tag like `"a]b"` does not end the list. Backslashes need some thought, because this function sees the text as typed. `c2::FixSlashes` makes every odd run of backslashes one longer before the parser sees it, so a backslash never escapes a quote in these files. Each quote therefore simply opens or closes a text, and treating `\"` as an escape would disagree with the parser. An unfinished quoted text ends at the line feed, so one missing quote does not affect the lines below it.

The walk must not claim too much either. With `  tags = ["prod"]` on one line and the cursor on the next, the scan meets the closing bracket, so the result stays empty and completion continues as it does now. If the closing bracket was never typed and the cursor is already in a later block, a brace outside quotes ends the scan as well. Otherwise a forgotten bracket in one block would make tags appear in the next one. A cursor inside a `#` or `//` comment in the list also counts as outside it. A block comment is not recognised, so a bracket inside one ends the list early, and completion then falls back to today's answer; that seems acceptable for such a rare case.

The position arithmetic gets simpler with a view that ends at the cursor. When `rfind` finds no line feed it returns `npos`, and adding one wraps to 0, which is the start of the text. That also covers offset 0, where the view is empty, so the special case for it is no longer needed. Going upwards ends at the first assignment or at the start of the text, and that is little work next to the parse that follows when no value fits.

Tests should pin down the four-line example, an item containing an equals sign above the cursor, and an item containing a closing bracket. They should also check that the line after a closed list still gets the block's attributes, and that a new block below an unclosed list does not get tags. A tag ending in a single backslash right before the closing bracket, such as `"a\"]`, with the cursor on the line below would protect the quote rule. A request on the `tags =` line itself should keep its present answer. The two comments that speak of the current line only have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Answers completion and hover requests on a configuration document from two sources: fixed
  * attribute descriptions and the connection entries passed in. Completion first looks at the text
- * of the current line for an attribute whose values it can offer, and parses the document only if
+ * before the cursor for an attribute whose values it can offer, and parses the document only if
  * there is none; hover parses at once. The parser sees the text as rewritten by c2::FixSlashes,
  * while requests and answers use offsets in the text as typed. Spans must therefore go through
  * Parse::at before they are compared with a request's offset or turned into a range.
@@ -97,23 +97,66 @@
 constexpr int kKindSnippet = 15;
 constexpr int kSnippetFormat = 2;
 
-// The attribute named at the start of the line before `offset`, when only
-// "name =" and a partial value stand between them.
-std::string attributeBefore(const std::string& text, size_t offset) {
-  // The search starts one byte before the cursor, so a line feed right at the cursor isn't
-  // mistaken for the start of its line. With no line feed before it, the line starts at 0.
-  size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  start = start == std::string::npos || offset == 0 ? 0 : start + 1;
-  std::string_view line(text.data() + start, offset - start);
+// An attribute's name and the offset in its line just behind the equals sign.
+struct Assignment {
+  std::string_view name;
+  size_t value = 0;
+};
+
+// The assignment that `line` starts with; its name is empty when there is none.
+Assignment assignmentOn(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
+  // A list item or a comment may hold an equals sign too, but doesn't start with a name.
+  if (i == std::string_view::npos || line[i] == '"' || line[i] == '#' || line[i] == '/') return {};
   size_t end = line.find_first_of(" \t=", i);
   if (end == std::string_view::npos) return {};
   size_t eq = line.find_first_not_of(" \t", end);
   // What follows the sign isn't examined: `tags = ["a", ` gives "tags", while `tags` alone or
-  // `tags x` gives an empty string.
+  // `tags x` gives an empty name.
   if (eq == std::string_view::npos || line[eq] != '=') return {};
-  return std::string(line.substr(i, end - i));
+  return {line.substr(i, end - i), eq + 1};
+}
+
+// Whether `value`, the text from behind an equals sign up to the cursor, starts a list of text
+// that is still open at the cursor.
+bool listOpen(std::string_view value) {
+  size_t i = value.find_first_not_of(" \t");
+  if (i == std::string_view::npos || value[i] != '[') return false;
+  bool quoted = false;
+  for (++i; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // c2::FixSlashes leaves no odd run of backslashes, so none escapes a quote.
+      quoted = !quoted;
+    } else if (c == '\n') {
+      quoted = false;  // an unfinished text ends with its line
+    } else if (quoted) {
+      continue;
+    } else if (c == ']' || c == '{' || c == '}') {
+      // A brace belongs to a block: the list's closing bracket was never typed.
+      return false;
+    } else if (c == '#' || value.substr(i, 2) == "//") {
+      i = value.find('\n', i);
+      if (i == std::string_view::npos) return false;  // the cursor is in the comment
+    }
+  }
+  return true;
+}
+
+// The attribute whose value the cursor at `offset` is in: the one its line starts with, or else
+// the nearest one above when that one's list is still open at the cursor.
+std::string attributeBefore(const std::string& text, size_t offset) {
+  std::string_view before(text.data(), offset);
+  // With no line feed found, npos + 1 wraps to 0, the start of the text.
+  size_t start = before.rfind('\n') + 1;
+  Assignment a = assignmentOn(before.substr(start));
+  if (!a.name.empty()) return std::string(a.name);
+  while (a.name.empty() && start > 0) {
+    size_t end = start - 1;
+    start = before.substr(0, end).rfind('\n') + 1;
+    a = assignmentOn(before.substr(start, end - start));
+  }
+  return listOpen(before.substr(start + a.value)) ? std::string(a.name) : std::string();
 }
 
 // The set has already removed duplicates and sorted the values, so the items come out in a stable
@@ -141,8 +184,8 @@
 }  // namespace
 
 Json completion(const std::string& text, size_t offset, const c2::ConnectionMap& known) {
-  // Done before parsing, so values can be offered while the line is still incomplete. The
-  // enclosing block isn't considered: any line that starts this way gets them.
+  // Done before parsing, so values can be offered while the line or the list is still incomplete.
+  // The type of the enclosing block isn't considered: the attribute's name alone decides.
   std::string before = attributeBefore(text, offset);
   if (before == "credential" || before == "tags") {
     std::set<std::string> values;
